An INI-entry rule can name only one expected or forbidden text. When several values of an entry are equally acceptable, for example either of two display drivers, no rule can say so: a correctly installed machine is reported with a wrong value, or the rule has to be dropped. Let the text of such a rule hold alternatives separated by "|". The entry passes if it contains any of them, and with a leading "!" it fails if it contains any of them. The problem report should show each alternative on its own entry line. Rules without "|" must behave and report exactly as before.

CheckIniEntry takes the field at kExpectedField as one piece of text. It strips a leading "!" into the negated flag, reads the entry, and then asks a single question: does the upper-cased entry contain the upper-cased expected text? Everything the rule can say about the value goes through that one substring test, so a rule can describe exactly one acceptable text or exactly one forbidden text.

That is too narrow for what the check is for. An installation may be equally good with either of two drivers named in the same entry. The author of the rules can then name one of them and get false complaints about the other, choose a substring so short that it also accepts unrelated values, or leave the rule out. None of these gives a trustworthy report.

Writing two rules for the same entry does not help either. The profile reader lets the first occurrence of a duplicate key win, so the second rule would not be seen. Even if it were, separate rules must all hold, which is the opposite of a choice. The choice therefore has to be expressed inside the one rule value, and the text field is the natural place for it.

I want a separator within that field. The comma is taken, because it divides the fields of the rule, and blanks are removed by WithoutBlanks before the fields are read, so neither can serve. "|" is a common sign for alternatives and is unlikely in the driver names and paths these entries usually hold. The cost is that a rule which today looks for a literal "|" will read it as a separator from now on. I accept that, since this is the very notation being introduced.

Take the rule "SYSTEM.INI,boot,alpha.drv|beta.drv" and an entry whose value is "beta.drv". Today expected is the whole text "alpha.drv|beta.drv", and "BETA.DRV" does not contain "ALPHA.DRV|BETA.DRV", so the result is IniValueWrong. With the alternatives split, the first text is not contained but the second one is, and the result is CheckPassed. An entry of "gamma.drv" contains neither and still gives IniValueWrong.

The negated form fails in the other direction today, and more quietly. With "!old.vxd|older.vxd" and an entry of "older.vxd", the present code looks for the whole joined text, does not find it, and returns CheckPassed although the value is one the author meant to forbid. After the change the second text matches and the result is IniValueForbidden. Any single match is enough to forbid, just as any single match is enough to accept.

The "!" stays a property of the whole field. It counts only as the first character, as it does now, and a "!" after a separator is an ordinary character of that alternative. Allowing it on each alternative would raise the question of what "a|!b" means when an entry contains both or neither, and nothing in the check needs such a mixture. One flag and a list of texts is easy to explain and keeps the two outcomes clearly apart.

Empty alternatives need care. Every string contains the empty string, so a stray separator as in "alpha.drv|" would accept any value if the empty piece were kept, and "!old.vxd|" would forbid any non-empty value. I leave empty pieces out when splitting. The example "alpha.drv|" then means the same as "alpha.drv", which is surely what somebody who left a trailing separator behind intended.

A field with no text at all must keep its present meaning. Today an empty expected text only requires the entry to exist, and a lone "!" passes whatever the entry holds. With an empty list the containment test is false, so the negated branch returns CheckPassed, and the other branch checks for an empty list explicitly and also returns CheckPassed. The handling of an absent entry does not change: CheckPassed when negated, IniEntryMissing otherwise.

The report also has to follow. ReportIniEntryProblem writes the entry name, "=" and the text on one line through AppendDetailLines. Leaving it alone would print "display.drv=alpha.drv|beta.drv", which looks like a value somebody might copy into the INI file as it stands. I prefer one entry line for each alternative, each with its own label, so that every line is a setting in its own right. A joining word such as "or" would need a new entry in the string table, and that lies outside this file.

AppendDetailLines therefore takes a list of entry lines instead of one. It ends each line but the last with one line break and the last with two, so the block still closes with an empty line. For a list of one, the calls are the same as now, in the same order and with the same break counts. The IndirectEntryMissing case passes a list holding just the entry name, so its block is unaffected.

The line builder must never return an empty list, because the block would then lose its entry line and the empty line after it. When the text has no alternatives it yields the entry followed by "=" alone, which is what the present concatenation gives for an empty text. For IniValueForbidden the first character is still dropped before the text is split, so the "!" does not reach the report. All the forbidden alternatives are shown, not only the one that matched, because the function receives the rule and not the value found.

Length is a limit worth knowing. The entry is read with kIniEntryBuffer, and rule values from the configuration file are cut to a fixed size as well, so a long list of alternatives can lose its tail, and a last alternative that is cut short would probably match more loosely than intended. That limit already applies to a single long text, and I do not want to change how configuration values are read here. Two or three driver names fit comfortably.

Tests should pin down both directions with two alternatives: a match on the first, a match on the second and no match, plain and with "!". Mixed letter case should be among them, since each alternative is compared in upper case. Beyond that, I want cases for a trailing separator, for a field holding only "|", and for a "!" after the separator. For the report, one case with two alternatives should show two entry lines followed by a single empty line, and one without "|" should show that the text of the block is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/file_search.h"
@@ -27,6 +28,11 @@
 constexpr char kWindowsMacro[] = "%WINDOWS%";
 constexpr char kSystemMacro[] = "%SYSTEM%";
 
+// Signs in the text of an INI-entry rule. "first|second": the entry must contain at least one of
+// the alternatives. "!first|second": it must contain none of them.
+constexpr char kNegationSign = '!';
+constexpr char kAlternativeSeparator = '|';
+
 // Fields of a rule value. The whole value: the copy search's flag. An indirect rule's value:
 // the other INI file, its section, and the flag that the entry may be missing.
 constexpr int kFindMultipleField = 4;
@@ -96,6 +102,42 @@
   std::string file = FindReadableFile(Expand(iniPath).lookup);
   if (file.empty()) return std::string();
   return platform::profile::GetString(file, section, key, "", bufferSize);
+}
+
+// The alternatives of a text "first|second", in the order of the rule. Empty ones are left out:
+// every value contains the empty text, so a stray separator would otherwise accept every value
+// or forbid every one.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+    if (end > start) alternatives.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// What an INI-entry rule says about the entry's value. Only a "!" in front of the whole text
+// negates the rule; one further on is part of its alternative.
+struct EntryCondition {
+  bool negated = false;
+  std::vector<std::string> texts;  // none: any value will do
+};
+
+EntryCondition ParseEntryCondition(const std::string& field) {
+  EntryCondition condition;
+  condition.negated = !field.empty() && field[0] == kNegationSign;
+  condition.texts = SplitAlternatives(field.substr(condition.negated ? 1 : 0));
+  return condition;
+}
+
+// True when the value contains at least one of the texts, without regard to letter case.
+bool ContainsAny(const std::string& value, const std::vector<std::string>& texts) {
+  const std::string upper = ToUpper(value);
+  return std::any_of(texts.begin(), texts.end(), [&upper](const std::string& text) {
+    return upper.find(ToUpper(text)) != std::string::npos;
+  });
 }
 
 // True when the file's last-write date (UTC) lies before the minimum date "YYYY.MM.DD". The
@@ -144,17 +186,32 @@
   return second == std::string::npos ? std::string() : rule.substr(second + 1);
 }
 
+// The entry lines of a problem's block: the entry with each alternative of the rule's text, or
+// with nothing after the "=" when the text holds none. Never an empty list.
+std::vector<std::string> EntryLines(const std::string& entry, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& alternative : SplitAlternatives(text)) {
+    lines.push_back(entry + "=" + alternative);
+  }
+  if (lines.empty()) lines.push_back(entry + "=");
+  return lines;
+}
+
+// The lines below a problem's title; an empty line follows the last entry line.
 void AppendDetailLines(ui::EditBox* log, const std::string& file, const std::string& section,
-                       const std::string& entry) {
+                       const std::vector<std::string>& entries) {
   report::AppendLogText(log, "  ", 0);
   report::AppendLogString(log, strings::kIniFileLabel, 0);
   report::AppendLogText(log, file, 1);
   report::AppendLogText(log, "  ", 0);
   report::AppendLogString(log, strings::kSectionLabel, 0);
   report::AppendLogText(log, "[" + section + "]", 1);
-  report::AppendLogText(log, "  ", 0);
-  report::AppendLogString(log, strings::kEntryLabel, 0);
-  report::AppendLogText(log, entry, 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    report::AppendLogText(log, "  ", 0);
+    report::AppendLogString(log, strings::kEntryLabel, 0);
+    report::AppendLogText(log, entries[i], last ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -167,15 +224,13 @@
   const std::string rule = WithoutBlanks(value);
   const std::string file = FindReadableFile(Expand(Field(rule, kIniFileField)).lookup);
   if (file.empty()) return IniFileMissing;
-  std::string expected = Field(rule, kExpectedField);
-  const bool negated = !expected.empty() && expected[0] == '!';
-  if (negated) expected.erase(0, 1);
-  std::string entry =
+  const EntryCondition condition = ParseEntryCondition(Field(rule, kExpectedField));
+  const std::string entry =
       platform::profile::GetString(file, Field(rule, kSectionField), key, "", kIniEntryBuffer);
-  if (entry.empty()) return negated ? CheckPassed : IniEntryMissing;
-  const bool contained = ToUpper(entry).find(ToUpper(expected)) != std::string::npos;
-  if (negated) return !expected.empty() && contained ? IniValueForbidden : CheckPassed;
-  return !expected.empty() && !contained ? IniValueWrong : CheckPassed;
+  if (entry.empty()) return condition.negated ? CheckPassed : IniEntryMissing;
+  const bool contained = ContainsAny(entry, condition.texts);
+  if (condition.negated) return contained ? IniValueForbidden : CheckPassed;
+  return condition.texts.empty() || contained ? CheckPassed : IniValueWrong;
 }
 
 std::string ReadIndirectFileName(std::string_view key, std::string_view value) {
@@ -238,20 +293,20 @@
       break;
     case IniEntryMissing:
       report::AppendLogString(log, strings::kIniEntryNotFound, 1);
-      AppendDetailLines(log, file, section, entry + "=" + expected);
+      AppendDetailLines(log, file, section, EntryLines(entry, expected));
       break;
     case IniValueWrong:
       report::AppendLogString(log, strings::kWrongValue, 1);
-      AppendDetailLines(log, file, section, entry + "=" + expected);
+      AppendDetailLines(log, file, section, EntryLines(entry, expected));
       break;
     case IndirectEntryMissing:
       report::AppendLogString(log, strings::kWrongValue, 1);
-      AppendDetailLines(log, file, section, entry);
+      AppendDetailLines(log, file, section, {entry});
       break;
     case IniValueForbidden:
       report::AppendLogString(log, strings::kForbiddenValue, 1);
       AppendDetailLines(log, file, section,
-                        entry + "=" + expected.substr(expected.empty() ? 0 : 1));
+                        EntryLines(entry, expected.substr(expected.empty() ? 0 : 1)));
       break;
     default:
       break;
